The bar and pie hit tests check only one bar and two points of the pie. A hit test that picks the wrong bar for the first series or the other observation, or the wrong slice in the upper right or lower left quarter, would go unnoticed. Cover both series' bars at both observations and a click in every quarter of the pie, so that selecting by click is properly pinned down.

The bar part of this test makes a single click: series 1 at observation 1, a fifth of `axis.step` right of the slot centre and one unit below the bar's top. That shows one bar can be found, but not that the two bars of a slot are told apart. A `HitTest` that answered series 1 for any x within the slot would pass, and so would one that always reported observation 1. The pie part clicks in the upper left and lower right quarters, which leaves the other two quarters unchecked.

The pie's gap matters because of how the slices are laid out. The values are 1 and 3, so A takes 90 degrees and B the remaining 270, starting at 9 o'clock and running clockwise. B therefore begins in the upper right quarter and ends in the lower left one, just before the angle wraps back to the start. A mistake in the angle range at either end of B would show up in exactly those two quarters, while the point at (20, 20) from the centre lies in the middle of B and is the least sensitive place to click.

I want to keep the existing clicks and widen them into loops instead of writing new tests with new graphs. The graphs are already drawn and prepared, and the present points become one case of the bar loop and two of the pie loop, so no check is lost. For the bars, the offset is -0.2 of the step for series 0 and +0.2 for series 1. This follows from the two bars standing side by side around the slot centre, and the sample point keeps the same distance from the centre that the test already relies on. The y coordinate stays one unit below the top given by `PositionAt`, now taken for the bar in question. For the pie, a small table of offsets from the centre with the expected series is easier to read than four repeated pairs of assertions.

Two details need care. At present one `LayerHit` is reused from the bars through to the pie, so a call that returned true without filling the hit could pass on a leftover value. Three of the four pie clicks expect series 1, which makes that more likely to hide something, so each case gets a fresh `LayerHit`, whose fields start at -1. A failure inside a loop also has to say which case it belongs to, so each iteration carries a trace with its series and observation, or its offset from the centre.

As examples, the click at (-20, 20) from the pie centre is not tested today; with the table it must give series 1. A click left of the centre of observation 0's slot, just under the top of A's bar, is also untested today and must give series 0 and observation 0. I leave clicks outside the bars and outside the pie alone, because what the layer answers there still has to be checked before a test fixes it.

@@ -84,13 +84,19 @@
   bars.graph->Prepare();
   const GraphLayer& layer = *bars.graph->Layer(0);
   const ObsAxis& axis = bars.graph->GetObsAxis();
-  // The second bar of observation 1 stands right of the slot centre.
-  const int x = static_cast<int>(axis.Position(1) + axis.step * 0.2);
-  const int y = layer.series[1]->PositionAt(1) + 1;
-  LayerHit hit;
-  ASSERT_TRUE(layer.HitTest({x, y}, 0, &hit));
-  EXPECT_EQ(hit.series, 1);
-  EXPECT_EQ(hit.obs, 1);
+  // The two bars of a slot stand side by side: the first left of the slot centre, the second right.
+  for (int series : {0, 1}) {
+    for (int obs : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "series " << series << ", observation " << obs);
+      const double offset = axis.step * (series == 0 ? -0.2 : 0.2);
+      const int x = static_cast<int>(axis.Position(obs) + offset);
+      const int y = layer.series[series]->PositionAt(obs) + 1;  // just inside the bar's top
+      LayerHit hit;
+      ASSERT_TRUE(layer.HitTest({x, y}, 0, &hit));
+      EXPECT_EQ(hit.series, series);
+      EXPECT_EQ(hit.obs, obs);
+    }
+  }
 
   RecordedGraph pie(kTypePie);
   pie.Add({Column({1}), Column({3})}, {"A", "B"});
@@ -98,11 +104,17 @@
   pie.graph->Prepare();
   const DeviceRect data = pie.graph->GetPlotRect(false, 1);
   const int cx = (data.left + data.right) / 2, cy = (data.top + data.bottom) / 2;
-  // Slices start at 9 o'clock and run clockwise: A covers the upper left quarter.
-  ASSERT_TRUE(pie.graph->Layer(0)->HitTest({cx - 20, cy - 20}, 0, &hit));
-  EXPECT_EQ(hit.series, 0);
-  ASSERT_TRUE(pie.graph->Layer(0)->HitTest({cx + 20, cy + 20}, 0, &hit));
-  EXPECT_EQ(hit.series, 1);
+  // Slices start at 9 o'clock and run clockwise: A covers the upper left quarter, B the other three.
+  const struct {
+    int dx, dy;   // the click, from the centre of the pie
+    int series;   // the series whose slice it lies in
+  } clicks[] = {{-20, -20, 0}, {20, -20, 1}, {20, 20, 1}, {-20, 20, 1}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.dx << ", " << c.dy << " from the centre");
+    LayerHit hit;
+    ASSERT_TRUE(pie.graph->Layer(0)->HitTest({cx + c.dx, cy + c.dy}, 0, &hit));
+    EXPECT_EQ(hit.series, c.series);
+  }
 }
 
 // A click inside an area's fill selects it, far from any of its points; above the fill it misses.
